`season_day` accepts the 31st of April, June and September, although those months have 30 days. 31 April gets the same season day as 1 May, so a mistyped game date quietly counts towards the next day's places and percentages, and a league game with such a date is missing from the list of games the history leaves out. Dates that are not on the calendar should have no season day, just like day 35 of October: the history should skip such games, and the left-out list should include the league ones. Real dates must keep their season days in both directions.

`season_day` turns a month and a day of month into a season day by adding the day to a per-month offset. Its only upper limit on the day is `day > 31`, which is the same for all months from March to October. April, June and September have 30 days, so their 31st passes that check although no such date exists.

The result is a plausible number, not an obvious error. For month 4 and day 31 the present code returns 12 + 31 = 43, and for 1 May it returns 42 + 1 = 43. In the other direction, `season_date(43)` gives month 5, day 1. In the same way 31 June collides with 1 July on day 104, and 31 September with 1 October on day 196. A wrong date is therefore filed under a neighbouring real one, and nothing later can tell the two apart.

This matters because both the history builder and `history_left_out` rely on a negative season day to recognise a game that cannot be placed. A game of 31 April passes `x < 0` in `count_game`, so its result is counted on day 43, and `history_left_out` does not return its slot. The program loops over `history_left_out` both where it opens a season document and where it rebuilds the history, probably to tell the user which games to correct. A mistyped 31st is just the kind of entry such a message should catch.

The rule belongs in `season_day` itself, because `count_game` and `history_left_out` both ask it the same question. If I checked month lengths in either of them, the history and the list could disagree about a game. With the rule in `season_day`, neither condition has to change. I only add a short comment at each, since a negative result now also covers a date that is not on the calendar.

The smallest fix would be a table of month lengths beside the existing `offsets` table. That would leave three hand-written tables describing one calendar, because `season_date` has its own `first` table, whose values from April on are the `offsets` values plus one. I prefer to write down only the month lengths, as `kMonthDays`, and to compute `kMonthOffsets` from them at compile time. Both conversions then read the same offsets. A `static_assert` that 31 October falls on `kHistoryDays` catches a mistyped month length that would shift the end of the season.

March needs care because season day 0 is 19 March. With an offset of -19, 19 March gives 0, 20 March gives 1 and 31 March gives 12, as today. 18 March gives -1, and earlier March days give lower numbers, so `season_day` has to return -1 for any negative sum to keep its documented result. April's offset is then -19 + 31 = 12, and adding the following lengths gives 42, 73, 103, 134, 165 and 195, the values of the present table. In `season_date` the search now looks for the last month whose offset is below the day. Day 0 stops at March and gives 19, so the special branch for March is no longer needed. Day 12 still gives 31 March and day 13 gives 1 April.

With the new lines, month 4 and day 31 give -1, while 30 April stays at 42 and 1 May at 43. The visible consequence is that a season holding a decided game dated 31 April gets different places or percentages when its history is built again, because that game no longer counts. That is the intended difference. `history_left_out` walks the games through `for_each_game`, so it returns the slots of league games only. An interleague game with such a date is skipped by the history but not listed, just as one dated in November is today.

A test should pin -1 for 31 April, 31 June and 31 September, and the unchanged values for the 30th of those months and the 1st of the following ones. It should also check 18, 19 and 31 March, 31 October, and the round trip through `season_date` for days 0 to 226. One more case should store a league game dated 31 April, then expect its slot from `history_left_out` and no trace of its result in the history.

@@ -9,21 +9,37 @@
 
 namespace tev {
 
+namespace {
+
+// The number of days of each month March..October.
+constexpr std::array<int, 8> kMonthDays = {31, 30, 31, 30, 31, 31, 30, 31};
+
+// What to add to a day of each month March..October to get its season day; 19 March is day 0.
+constexpr std::array<int, 8> kMonthOffsets = [] {
+    std::array<int, 8> offsets{};
+    offsets[0] = -19;
+    for (int m = 1; m < 8; ++m) offsets[m] = offsets[m - 1] + kMonthDays[m - 1];
+    return offsets;
+}();
+static_assert(kMonthOffsets[7] + kMonthDays[7] == kHistoryDays, "31 October is the last season day");
+
+}  // namespace
+
 int season_day(int month, int day) {
-    static const std::array<int, 8> offsets = {0, 12, 42, 73, 103, 134, 165, 195};  // March..October
-    if (month < 3 || month > 10 || day < 1 || day > 31) return -1;
-    if (month == 3) return day >= 19 ? day - 19 : -1;
-    return offsets[month - 3] + day;
+    if (month < 3 || month > 10) return -1;
+    const int m = month - 3;
+    // The 31st of a month of 30 days is no date; it must not pass for the 1st of the next month.
+    if (day < 1 || day > kMonthDays[m]) return -1;
+    const int x = kMonthOffsets[m] + day;
+    return x >= 0 ? x : -1;  // negative before 19 March
 }
 
 SeasonDate season_date(int day) {
-    // First season day of each month March..October, and the day of month it is.
-    static const std::array<int, 8> first = {1, 13, 43, 74, 104, 135, 166, 196};
     if (day < 0 || day > kHistoryDays) return {};
-    if (day < first[1]) return {3, day + 19};
+    // The last month that begins on or before the day; March's offset is below every season day.
     int m = 7;
-    while (first[m] > day) --m;
-    return {m + 3, day - first[m] + 1};
+    while (kMonthOffsets[m] >= day) --m;
+    return {m + 3, day - kMonthOffsets[m]};
 }
 
 int history_pct(int wins, int losses) {
@@ -63,7 +79,7 @@
     std::array<DayResults, kHistoryDays + 1> days;
     const auto count_game = [&](int first, int second, const Text& game) {
         const int x = season_day(game_month(game), game_day(game));
-        if (x < 0) return;
+        if (x < 0) return;  // outside the season, or not on the calendar (31 April)
         const int r1 = first_runs(game), r2 = second_runs(game);
         if (r1 == r2) return;
         ++days[x].wins[r1 > r2 ? first : second];
@@ -94,6 +110,7 @@
 std::vector<Slot> history_left_out(const Season& season) {
     std::vector<Slot> out;
     for_each_game(season, 1, 12, [&](Slot slot, const Text& game) {
+        // The same test as in history_make, so a game of 31 April is listed here and not counted there.
         if (season_day(game_month(game), game_day(game)) < 0) out.push_back(slot);
     });
     return out;
